A caller that wants to set aside places in a list and fill them in later has to build a zeroed buffer of the right size first, because ListInsert has no way to make blank elements by itself. Finding a place that is still blank takes a zeroed key in the same way. Let a null elements pointer in ListInsert mean that many zero-filled elements, and let a null key in a bytewise ListSearch, or in ListMemBlockCompare, match an element whose bytes are all zero. Calls that pass real addresses, and searches with the caller's own compare function, must behave as before.

ListInsert opens a gap with memmove and then fills it with memcpy from elements, whatever elements is. ListMemBlockCompare likewise hands key straight to memcmp. A null pointer in either place therefore has no defined meaning when there are bytes to copy or compare, and in practice the call most likely crashes. A caller who wants blank elements has to provide count * elementSize zero bytes of its own, only so that they can be copied once and thrown away. Looking for a blank element needs another zeroed buffer, one element long.

Null is the natural spelling for this, because no working call can be using it today. The callers I know of pass real addresses: the parser inserts with &section and &entry, and the section look-ups search by name with a comparison of their own. Both signatures can stay as they are, so nothing that compiles now has to change. Insertion and search belong together here: a caller that opens blank places usually also wants to find the next one that is still free.

Take a list of 32-bit integers holding 10, 20 and 30, and a call that inserts two elements at position 2 with null elements. Under the present lines, memmove shifts 20 and 30 up by two places, and memcpy then reads 8 bytes from address zero, which is undefined. With the new lines the list becomes 10, 0, 0, 20, 30. A bytewise search from -1 with a null key then returns 2, and once the caller has stored 15 in that place, the same search returns 3. Today that search calls memcmp with a null key, which is undefined as well.

One shortcut is tempting and wrong. MemBlockResize promises that the bytes it adds are zero, so an append that grows the block would find its slots already clear, and the fill could be skipped. In the example above, however, the two slots still hold 20 and 30 after memmove, because moving the bytes does not erase the source. Slots beyond the current count probably also keep the bytes of elements that were removed earlier. The gap therefore has to be cleared with memset every time, and listFill chooses between memcpy and memset in one place.

For the search, I put the null case in ListMemBlockCompare and not in ListSearch. ListSearch already falls back to that function when compare is null, after setting gListMemBlockCompareSize to the element size, so the bytewise search picks up the new meaning without a second loop. A caller's own compare function keeps receiving the key exactly as it was given, null included, and may go on giving null whatever meaning it likes. Handling null in ListSearch would also leave a direct call of ListMemBlockCompare without the new behaviour.

ListMemBlockCompare is meant to behave like memcmp, so its sign matters as well as its zero. A key made of zero bytes compares lower than an element with any non-zero byte, since memcmp compares unsigned bytes. Returning -1 for an element that is not blank is therefore the answer that a real zeroed key would give, as far as the sign goes. The helper listIsBlank stops at the first non-zero byte, so elements that are in use are usually rejected quickly.

There are two limits to accept. Blank means all bytes zero, so an integer 0 that was stored on purpose looks the same as a place nobody has filled. A caller for whom zero is a real value needs its own compare function. Also, a null elements pointer passed by mistake now yields zeroed elements where it would probably have crashed before. I think that is a fair price, and the comment at the top of the file states the meaning.

A test should insert blank elements in the middle of a list, so that the moved elements' old bytes have to be cleared, and check both the zeros and the shifted neighbours. It should also search with a null key for the first blank element, for a later one after the first has been filled, and in a list with no blank element, where the result is 0. A direct call of ListMemBlockCompare with a null key should give 0 for a zeroed element and a negative value for any other. Finally, a search with a null key and a custom compare function should show that the function receives null.

@@ -1,4 +1,8 @@
 // List storage: a header followed by the elements in one block.
+//
+// A null pointer stands for blank elements, those whose bytes are all zero. ListInsert makes blank
+// elements when it is given null elements, and a bytewise ListSearch with a null key finds the
+// first blank element.
 #include "ini/List.h"
 
 #include "ini/IniStatus.h"
@@ -53,6 +57,24 @@
     // The header is read through the block again, since the resize may have moved it.
     listHeader(list)->capacity = wanted;
     return kIniStatusOk;
+}
+
+// Writes size bytes of elements to the slot, or zeros when elements is null.
+void listFill(char* slot, const void* elements, size_t size) {
+    if (elements)
+        memcpy(slot, elements, size);
+    else
+        memset(slot, 0, size);
+}
+
+// Tells whether the size bytes of an element are all zero.
+bool listIsBlank(const void* element, size_t size) {
+    const char* bytes = static_cast<const char*>(element);
+    for (size_t offset = 0; offset < size; ++offset) {
+        if (bytes[offset] != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,7 +142,9 @@
     // Moves the held - index elements from the slot onward up by count, then fills the gap.
     // memmove is needed because the two ranges overlap.
     memmove(slot + count * elementSize, slot, (held - index) * elementSize);
-    memcpy(slot, elements, count * elementSize);
+    // The gap can still hold bytes of the moved elements or of ones removed earlier, so blank
+    // elements are written out like any others.
+    listFill(slot, elements, count * elementSize);
     listHeader(list)->count = held + count;
     return kIniStatusOk;
 }
@@ -152,6 +176,8 @@
     const uint32_t first = listResolvePosition(header, start);
     if (first == 0)
         return 0;
+    // A null key is passed on as it is: ListMemBlockCompare matches it with a blank element, and a
+    // caller's own compare function may give it any meaning.
     if (!compare) {
         gListMemBlockCompareSize = header->elementSize;
         compare = ListMemBlockCompare;
@@ -165,5 +191,9 @@
 }
 
 int ListMemBlockCompare(const void* key, const void* element) {
+    // A null key compares like a key of zero bytes: equal to a blank element and lower than any
+    // other.
+    if (!key)
+        return listIsBlank(element, gListMemBlockCompareSize) ? 0 : -1;
     return memcmp(key, element, gListMemBlockCompareSize);
 }
